The pair benchmarks time only the normal analysis of the camera against the reference. The expanded analysis works with its own limits, and the matcher can reuse what an earlier analysis of the same pair measured, but neither has a figure here. A slowdown in either would therefore go unnoticed.

Please add timings for the expanded analysis alone, for the expanded analysis with refinement from scratch, and for the same expanded comparison following a normal one whose measurements were kept. The comparisons with refinement should report the evidence count and best offset. Existing benchmarks must keep their names and meaning.

The analysis takes an `expanded` flag as its third argument, and every call to `MultiMethodMatcher::analyze` in the benchmark functions I am about to touch passes `false`. `analyzeAndRefinePair`, `analyzePair` and `analyzePairIndexingTheReference` therefore all time the normal analysis. The matcher's header gives an expanded analysis separate limits for fingerprint candidates, envelope and flux windows, their peaks and the band tests, so its cost cannot be read off the normal figure.

The second gap is reuse. `analyze` accepts an optional `PairMeasurements` as its last argument, and that class exists so that an expanded analysis after a normal one does not measure the same things twice. It also keeps refinements by offset. No benchmark here passes one, so nothing shows how much the reuse saves, or whether a change in the matcher has quietly stopped it from working.

I want three new figures. The first is the expanded analysis alone, which matches `analyzePair`. The second is the expanded analysis with refinement from scratch, which matches `analyzeAndRefinePair`. The third is the expanded comparison after a normal one, reading the kept measurements. The second and third do the same job from different starting points, so the gap between them is what the kept measurements save.

The simplest way to get the expanded variants is a benchmark argument on the existing functions, registered with 0 and 1. I decide against it because the library appends arguments to the benchmark name, so `analyzeAndRefinePair` would be listed under a different name. Anyone comparing saved results by full name would lose the match. Separate functions leave the four present registrations exactly as they are, and a filter on an old name still finds the old benchmark.

Separate functions must not mean three copies of the loop that analyses, picks offsets and refines. I move that body into a helper, `comparePair`, which takes the pair, the `expanded` flag and an optional pointer to measurements. It returns the evidence together with the first refined offset. The choice of offsets still happens before the refined records are appended, so refinement keeps having no influence on which offsets are refined.

For refinement, the helper wraps the call to `MultiMethodMatcher::refine` in a small lambda. Without measurements it calls the lambda directly, which is the same work as today. With measurements it hands the lambda to `PairMeasurements::refinement`, which runs it only if that offset has no kept result. Passing the store to `analyze` alone would leave the refinement half of the comparison repeating its work, and the third figure would understate the saving.

The call to `analyze` has to name the worker count, because the measurements come after it in the parameter list. I pass 1, which is the declared default, so the normal benchmark still runs on one core. That matters because the target in the opening comment is stated as under 2 s of one core. I also add to that comment that the target belongs to the normal analysis, since the expanded one will now be measured beside it and I have no basis for giving it a target.

The benchmark that follows a normal comparison needs care with timing. Each iteration has to start from a store that holds exactly what a normal comparison leaves behind. If one store were shared by all iterations, the first expanded pass would fill it with the expanded results, and the second and third would time little more than lookups. So I create a fresh `PairMeasurements` in every iteration, fill it with a normal comparison while the timer is paused, and resume just before the expanded one.

Pausing the timer has its own overhead, which would matter in a loop of nanoseconds. Here it happens once per iteration around work reported in milliseconds, so I accept it. Manual timing would avoid the pause, but it would need a different registration from the other benchmarks for no useful gain. The store is destroyed at the end of the iteration with the timer running, and that should be small next to the analysis.

Suppose the normal comparison refines offsets 1792.0 and 10.0, and the expanded one chooses 1792.0, 10.0 and 500.0. With today's calls, an expanded comparison after a normal one would refine all three from the signals, which makes five refinements for the two comparisons together. With the store, the expanded comparison reads the first two and runs `refine` only for 500.0, which makes three in total. The store goes by the exact value of the offset, so 1792.0001 would count as a new offset and be refined again.

The normal benchmark should report what it reports now. If the analysis gives 20 records and the refinements at two offsets give 6 and 4, the `evidence` counter is 30 under the present loop and 30 through the helper. If the analysis finds nothing, the offsets are empty, no refinement runs, `evidence` is 0 and `best_offset` is NaN, again as before. I keep the NaN by making it the initial value of the result's offset and overwriting it only when there is an offset.

Both counters are set in one small function, so the three comparisons report under the same names. This also gives a cheap check on the reuse. The matcher's header promises that measurements never change the evidence, so the two expanded comparisons must show the same `evidence` count and the same `best_offset`. If those differ, the saving in time is worth nothing. The offset should also be near 1792, as the present comment already says of the normal analysis.

There is one small change in lifetimes. The last result now lives outside the timed loop so that the counters can be read from it, and the previous evidence is freed on assignment rather than at the end of each iteration. Both happen inside the timed region, so the figure still includes the cost of releasing the records, except that the final one is released after the loop. I consider that negligible against an analysis of this size.

The remaining parts are small. I include the header of `PairMeasurements` directly, although the matcher's header brings it in, because the file now uses the class by name. The comment on `analyzePair` should say that it covers the normal analysis, as there will be an expanded one next to it. The new registrations use three iterations, milliseconds and real time like their normal counterparts. A check of the result should confirm that the four old names are still listed, and that the two expanded comparisons agree on both counters.

@@ -5,6 +5,10 @@
 // the reference's fingerprint index built beforehand as the engine keeps it;
 // building that index is measured on its own).
 //
+// The target is for the normal analysis. The expanded one is measured beside
+// it, from scratch and after a normal comparison of the same pair whose
+// measurements were kept.
+//
 // Everything is synthetic and made here: feature sets with the density of
 // extracted features (envelope at 100 Hz, 12 band tracks at 31.25 frames per
 // second, 9 landmarks per frame) and coloured-noise analysis signals at 8 kHz.
@@ -23,6 +27,7 @@
 
 #include "brevlund/core/FileIO.hpp"
 #include "brevlund/matching/MultiMethodMatcher.hpp"
+#include "brevlund/matching/PairMeasurements.hpp"
 
 namespace {
 
@@ -236,37 +241,95 @@
     return offsets;
 }
 
+// What one comparison of the pair gives.
+struct Comparison {
+    std::vector<MethodEvidence> evidence; // of the analysis, then of the refinement
+    // NaN marks an analysis that found nothing. Otherwise the offset should be near 1792, which
+    // shows that the timed work also found the right place.
+    double bestOffset = NAN;
+};
+
+// The analysis and then the refinement at the top offsets, on one core. With measurements, both
+// read what an earlier comparison kept there and keep what they measure themselves.
+Comparison comparePair(const Pair& p, bool expanded,
+                       MultiMethodMatcher::PairMeasurements* measurements = nullptr) {
+    Comparison result;
+    result.evidence = MultiMethodMatcher::analyze(p.camera(), p.reference(), expanded, {}, &p.index(), 1,
+                                                  measurements);
+    // Chosen before the refined records are appended, so that refinement does not influence
+    // which offsets are refined.
+    const auto offsets = topOffsets(result.evidence);
+    for (const double offset : offsets) {
+        const auto refine = [&] {
+            return MultiMethodMatcher::refine(p.cameraPCM(), p.referencePCM(), p.camera(), p.reference(),
+                                              offset);
+        };
+        const auto refined = measurements ? measurements->refinement(offset, refine) : refine();
+        result.evidence.insert(result.evidence.end(), refined.begin(), refined.end());
+    }
+    if (!offsets.empty())
+        result.bestOffset = offsets.front();
+    return result;
+}
+
+void reportComparison(benchmark::State& state, const Comparison& last) {
+    state.counters["evidence"] = static_cast<double>(last.evidence.size());
+    state.counters["best_offset"] = last.bestOffset;
+}
+
 void analyzeAndRefinePair(benchmark::State& state) {
     const Pair& p = pair();
-    std::size_t records = 0;
-    double best = 0;
+    Comparison last;
     for (auto _ : state) {
-        auto evidence = MultiMethodMatcher::analyze(p.camera(), p.reference(), false, {}, &p.index());
-        // Chosen before the refined records are appended, so that refinement does not influence
-        // which offsets are refined.
-        const auto offsets = topOffsets(evidence);
-        for (const double offset : offsets) {
-            auto refined = MultiMethodMatcher::refine(p.cameraPCM(), p.referencePCM(), p.camera(),
-                                                      p.reference(), offset);
-            evidence.insert(evidence.end(), refined.begin(), refined.end());
-        }
-        records = evidence.size();
-        // NaN marks an analysis that found nothing. Otherwise the counter should be near 1792,
-        // which shows that the timed work also found the right place.
-        best = offsets.empty() ? NAN : offsets.front();
-        benchmark::DoNotOptimize(evidence);
-    }
-    state.counters["evidence"] = static_cast<double>(records);
-    state.counters["best_offset"] = best;
-}
-
-// The analysis alone with the prebuilt index; the gap to analyzeAndRefinePair is the cost of
-// choosing offsets and refining.
+        last = comparePair(p, false);
+        benchmark::DoNotOptimize(last);
+    }
+    reportComparison(state, last);
+}
+
+void analyzeAndRefineExpandedPair(benchmark::State& state) {
+    const Pair& p = pair();
+    Comparison last;
+    for (auto _ : state) {
+        last = comparePair(p, true);
+        benchmark::DoNotOptimize(last);
+    }
+    reportComparison(state, last);
+}
+
+// The expanded comparison after a normal one. Its counters must equal those of
+// analyzeAndRefineExpandedPair; the gap in time is what the kept measurements save.
+void expandComparedPair(benchmark::State& state) {
+    const Pair& p = pair();
+    Comparison last;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Fresh in each iteration: a store that an expanded comparison has filled would leave the
+        // next one little to measure.
+        MultiMethodMatcher::PairMeasurements measurements;
+        comparePair(p, false, &measurements);
+        state.ResumeTiming();
+        last = comparePair(p, true, &measurements);
+        benchmark::DoNotOptimize(last);
+    }
+    reportComparison(state, last);
+}
+
+// The normal analysis alone with the prebuilt index; the gap to analyzeAndRefinePair is the cost
+// of choosing offsets and refining.
 void analyzePair(benchmark::State& state) {
     const Pair& p = pair();
     for (auto _ : state)
         benchmark::DoNotOptimize(
             MultiMethodMatcher::analyze(p.camera(), p.reference(), false, {}, &p.index()));
+}
+
+// The same for the expanded analysis, whose counterpart is analyzeAndRefineExpandedPair.
+void analyzeExpandedPair(benchmark::State& state) {
+    const Pair& p = pair();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            MultiMethodMatcher::analyze(p.camera(), p.reference(), true, {}, &p.index()));
 }
 
 void analyzePairIndexingTheReference(benchmark::State& state) {
@@ -295,4 +358,7 @@
 BENCHMARK(analyzePair)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(analyzePairIndexingTheReference)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(indexReference)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(analyzeAndRefineExpandedPair)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(expandComparedPair)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(analyzeExpandedPair)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_MAIN();
